An error message that is too long for its limit is cut at a fixed byte count. When the detail holds non-ASCII text, the cut can fall inside a UTF-8 character, so the string that ErrorStr returns and PrintError prints ends in a broken sequence. Programs that pass the message on as UTF-8 then handle invalid text.

A message that has to be shortened should end after a whole character, even if that makes it up to three bytes shorter than today. Messages within the limit, long ASCII messages, and text that is not UTF-8 at the cut should come out as they do now.

FormatMessage writes the error message into a caller's array of kErrorMessageSize bytes, which is 1000. It first writes the fixed part with the error name, number and line, then appends ": " and the formatted detail. std::vsnprintf bounds the detail by the room that is left, so a message that is too long keeps exactly 999 bytes and a terminator. Both SetError and SetErrorAt then store that array in errorText.

The fault is that vsnprintf counts bytes and knows nothing about UTF-8. The comment on the constant says that a longer message is cut to 999 characters, but this is true only for ASCII. If a two-, three- or four-byte sequence lies across the 999-byte limit, its first bytes stay in the message and the rest are lost. The result ends in a sequence that no UTF-8 decoder accepts.

This can happen with real input. The entity expansion code passes its own detail text through "%s", and that text probably quotes names from the document, which can be long and need not be ASCII. Programs print ErrorStr directly, and anything that forwards it into a log or another UTF-8 format has to deal with the broken tail.

A concrete case is XML_ERROR_ENTITY on line 1, with a detail of 600 times "é", which is the byte pair C3 A9. The fixed part "Error=XML_ERROR_ENTITY ErrorID=21 (0x15) Line number=1: " takes 56 bytes, so each C3 stands at an even index. Today the message keeps indexes 0 to 998. Index 998 is a C3, its A9 at index 999 is gone, and the message ends in a lone lead byte.

The limit itself is deliberate, so I keep it. Growing the message without bound would change what the constant promises, and adding an ellipsis would change the text of every shortened message. The only thing that needs to change is where the cut falls when a character crosses the limit.

The obvious small fix is to look at the last bytes of the finished 999-byte message and drop a tail that looks incomplete. I decide against it because the bytes past the limit are already lost at that point. A last byte E9 could be the start of a three-byte sequence, or it could be a Latin-1 "é" followed by an ordinary letter. That check would remove it in both cases, although in the second case nothing was split.

So I format into a slightly larger array and decide with the whole sequence in view. A sequence has at most three bytes after its lead byte, so three extra bytes are enough: kFormatSize is 1003 and holds up to 1002 bytes of message. A sequence whose lead is at index 998, the last one that can be kept, ends at index 1001 at the latest, which still fits before the terminator.

KeptLength makes the decision. A message of 999 bytes or fewer is returned at its full length, so nothing within the limit changes. Otherwise it starts at index 999, the first byte that has to go, and steps back over continuation bytes, by three positions at most. If a well-formed sequence starts there and reaches past the limit, the message ends before it; in every other case it ends at 999 bytes.

In the "é" example, index 999 is A9, so the search steps back to the C3 at index 998. SequenceLength gives 2, the sequence ends past the limit, and 998 bytes are kept: the fixed part and 471 whole characters. With four-byte characters in the same place, the lead that matters is at index 996, so 996 bytes remain where today's message has 999 with three stray bytes at its end. Three bytes is the largest possible loss.

For a detail of 1200 letters "a", the byte at index 999 is no continuation byte, so the search does not move and 999 bytes are kept, just as now. The Latin-1 case behaves the same way: with E9 at index 998 and "x" at index 999, the cut stays at 999 bytes. A sequence that ends exactly at the limit is also safe, because its end does not go past 999.

SequenceLength checks real well-formedness rather than just the lead byte. Overlong forms, surrogates and values above U+10FFFF are excluded by the ranges of the lead byte and the second byte, and the remaining bytes must be continuation bytes. This keeps the exception narrow: bytes that do not form a UTF-8 character at the cut are cut where they are today. The function stops at the first byte that does not fit, so the terminator ends the reading when the message is only just over the limit.

I take the length with std::strlen on the formatted array instead of adding up the results of snprintf. vsnprintf returns the length the detail would have had, and adding that to used could overflow an int for a huge detail. The array is at most 1002 bytes long here, so the scan costs nothing that matters on an error path.

ColumnOf already tests for continuation bytes with the mask 0xC0. I let it use the same helper, so that the column and the cut share one definition of a continuation byte; the test is identical and the columns do not move. SetError and SetErrorAt only need the larger array for formatting. The comment on kErrorMessageSize has to speak of bytes and mention the shorter cut, since its present wording is wrong for non-ASCII text. Whether other documentation repeats the 999 figure still has to be checked.

A test should pin the boundary with characters of two, three and four bytes, shifting the detail by one ASCII letter at a time so that the limit meets each position inside a character. Each result should be valid UTF-8, a prefix of the full message, and between 996 and 999 bytes long. A long ASCII detail should still give exactly 999 bytes, a message of exactly 999 bytes should come through whole, and a non-UTF-8 byte just before the limit should be kept.

@@ -13,8 +13,16 @@
 
 namespace quillon {
 
-// Bounds the message, detail included: a longer message is cut to 999 characters.
+// Bounds the message, detail included: a longer message is cut to 999 bytes, or up to three
+// fewer where a UTF-8 sequence would be split, which is then left out whole.
 constexpr int kErrorMessageSize = 1000;
+
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+constexpr int kMaxContinuationBytes = 3;
+
+// The room a message is formatted in: enough past the bound to hold the rest of a sequence
+// that crosses it, so that the cut is made with the whole sequence in view.
+constexpr int kFormatSize = kErrorMessageSize + kMaxContinuationBytes;
 
 const char* const XMLDocument::errorNames[XML_ERROR_COUNT] = {
     "XML_SUCCESS",
@@ -71,18 +79,65 @@
 
 namespace {
 
-// Formats the message "Error=NAME ErrorID=N (0xHEX) Line number=L[: detail]" into buffer.
-void FormatMessage(char (&buffer)[kErrorMessageSize], XMLError error, int line, const char* format,
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool ContinuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at text, or 0 if none starts there. Reading
+// stops at the first byte that does not fit, so at the terminator at the latest.
+int SequenceLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // After these leads the second byte has a narrower range.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    for (int i = 1; i < length; ++i) {
+        if (!ContinuesSequence(text[i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of the formatted message to keep: all of them within the bound, else those
+// up to the bound, less the start of a sequence that crosses it. Bytes that are not UTF-8 are
+// cut at the bound itself.
+int KeptLength(const char* message) {
+    const int bound = kErrorMessageSize - 1;
+    const int length = static_cast<int>(std::strlen(message));
+    if (length <= bound) return length;
+    // message[bound] is the first byte to go; find where its sequence starts.
+    int start = bound;
+    while (start > bound - kMaxContinuationBytes && ContinuesSequence(message[start])) --start;
+    return start + SequenceLength(message + start) > bound ? start : bound;
+}
+
+// Formats the message "Error=NAME ErrorID=N (0xHEX) Line number=L[: detail]" into buffer and
+// cuts it to the bound, between two characters.
+void FormatMessage(char (&buffer)[kFormatSize], XMLError error, int line, const char* format,
                    va_list args) {
     int used = std::snprintf(buffer, sizeof buffer, "Error=%s ErrorID=%d (0x%x) Line number=%d",
                              XMLDocument::ErrorIDToName(error), static_cast<int>(error),
                              static_cast<unsigned>(error), line);
-    if (format && used >= 0 && used < kErrorMessageSize - 1) {
+    if (format && used >= 0 && used < kFormatSize - 1) {
         used += std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), ": ");
-        if (used < kErrorMessageSize - 1) {
+        if (used < kFormatSize - 1) {
             std::vsnprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), format, args);
         }
     }
+    buffer[KeptLength(buffer)] = 0;
 }
 
 // The 1-based column of at on its line, in characters: the bytes after the line's start (the
@@ -90,7 +145,7 @@
 int ColumnOf(const char* start, const char* at) {
     int column = 1;
     for (const char* p = at; p > start && p[-1] != '\n'; --p) {
-        if ((static_cast<unsigned char>(p[-1]) & 0xC0) != 0x80) ++column;
+        if (!ContinuesSequence(p[-1])) ++column;
     }
     return column;
 }
@@ -104,7 +159,7 @@
     errorOffset = 0;
     errorText.Reset();
 
-    char buffer[kErrorMessageSize];
+    char buffer[kFormatSize];
     va_list args;
     va_start(args, format);
     FormatMessage(buffer, error, line, format, args);
@@ -172,7 +227,7 @@
     errorOffset = static_cast<size_t>(at - sourceText);
     errorText.Reset();
 
-    char buffer[kErrorMessageSize];
+    char buffer[kFormatSize];
     va_list args;
     va_start(args, format);
     FormatMessage(buffer, error, line, format, args);
